The tests for the script jumps leave much of the jump behaviour unchecked. IVG judge records are tried only with `==`, so a fault in another operator, or in choosing between several records of one number, would pass. `PJP` lacks cases for `>` on equal values, for written numbers past the signed range and for jumping back, and a random jump that falls through to the next node is counted as a hit on the first label. Please cover these, along with the edges of the jump table and the line that a failing jump reports, and keep the existing checks.

The table jump is where the tests are thinnest. The table used today has one judge record, `#1` naming "third" with the condition `route == 7`. The loop over ROUTE uses 0, 1 and -19, and there ROUTE is itself the IVG number. The later block sets ROUTE to 7 and expects page 3. So a single operator is exercised, and only at 7, where it holds, and at 1, where it does not.

The table format defines six operators: `==`, `>>`, `>=`, `<<`, `<=` and `<>`. Suppose `>=` were evaluated as equality. The present checks would still pass, because no record here uses `>=`. With a record `route >= 7` and a script whose row label is on page 1 and whose record label is on page 2, ROUTE 8 must jump to page 2. An implementation that treats `>=` as equality would go to page 1, and the new check would fail.

I therefore want every operator tried below, at and above its bound. A table with three expected booleans per operator states this compactly: `route <= 7` holds below and at 7, while `route <> 7` holds below and above it. I use 6, 7 and 8 because neighbouring values expose an off-by-one. I also use -1 as a second value below the bound, because the operands are compared as signed 32-bit values; an unsigned comparison would treat -1 as larger than 7.

There is a trap in the script for this test. If the row's label were on the page directly after the IVG, the target would be the node that runs next anyway, and the trace probably reports a jump only when the next node differs from the list order. I put a GRP node between the IVG and the first page break, so that both outcomes are real jumps with their own "-> page" line. The existing story with `.GRP passed` has the same shape.

The operators are only half of the decision. JumpIV takes the first record of the number whose conditions all hold, and falls back to the row otherwise. One table can pin this down: a `#2` record placed first, then three `#1` records, the first of which needs both `route >= 7` and `gate == 1`. With ROUTE 7 and GATE 1 the jump goes to "both"; with GATE 0 it goes to "early". "late" would also hold there, so that case fixes the order as well. With ROUTE 5 only "late" holds, and with ROUTE 4 no `#1` record does, so row 1 decides.

The same table shows two more properties. The `#2` record holds in all the `#1` cases, so a jump that ignored the record number would land on "other". A `#20` record holds when ROUTE is 5. The table has no row 20, yet the record should still decide the jump, because the row is only the fallback.

At the edges of the rows, -19 is already expected to land where 1 does. Adding -20 checks that the count reaches row 0 from the end, and -21 checks that one step further is outside the table and gives the empty label. For -21 I check the error text and its line, but not the debug line, since I have seen that wording only for non-negative numbers. Among the empty rows I add 19, the last one, next to 20, the first number past the end. Those two messages differ, so the pair fixes the boundary exactly.

When a label named by the table is missing from the script, the error should say where in iv.txt the label came from: the row or the record. I add one check for each source. Both stop just before the line number within iv.txt, because script nodes record the reader's line after their line end, and I have not confirmed which line a row or a record keeps. The script line of the error is checked in full.

All of these table checks need the same steps: clear the variables, load the table, compile the story, set the variables and run. I put the steps in one helper and the twenty rows in another, and use both in the present loop and in the ROUTE 7 block. The order matters and stays as it is: the variables are set after the compile, so they replace whatever the compile declares. The loop over empty rows can keep its own group, since it needs no variables.

For `PJP`, I compare FIVE, which is 5, with the written 5 under `<`, `>` and `=` in that order. Only the third may jump, so the trace shows both refusals before the jump. The second case uses written numbers beyond the signed range: 2147483648 wraps to the smallest signed value, so `2147483647 < 2147483648` must not jump, and 4294967295 becomes -1, so `4294967295 < 0` must. This matches the PST behaviour, where 4294967295 is stored as -1.

A small counted loop covers jumping back. The script opens with a blank line, so the label has its page break, then adds 1 to A and jumps while A is less than 2. The trace visits page 1 twice and ends with A at 2. The loop ends only if each pass sees the value that the PST just stored.

The random jump test has a blind spot. In its script the page break and `.LAB a` come directly after `.RJP c`. A run that failed to jump would therefore fall into "a", add 1 to HIT_A, and leave the total equal to the number of runs. Only the bounds of 150 around a third could notice it, and a rare failure stays inside them. With a PST on `passed` between the last RJP and the page break, any such run leaves a count. I read it with a default of -1, so that a variable missing altogether fails too.

I also add a deterministic RJP case in which all three nodes name the same label. Whatever the random number is, the trace must be the first RJP followed by the jump, without the other two RJP nodes or the GRP after them. That lets the full trace be compared without relying on a seed.

The runtime-error table gains four scripts where a wrong line is plausible. Three RJP nodes with missing labels must name the first of them, because that is the node that runs. A PJP to a label without a page break must name its own line 2, not the label's line 3. A failure after several blank lines, and one reached by a jump over other statements, must both name line 5. The existing checks in the loop apply to these scripts unchanged.

@@ -66,6 +66,26 @@
        "2 PJP '>' \"NEG\" \"LEFT\" \"NO\"\n3 PJP '=' \"5\" \"FIVE\" \"END\"\n  -> page 2\n"
        "7 PAGE 2\n8 LAB \"END\"\n8 RETURN\n"
        "run end\nresult 0, page 0\nvariables: LEFT=0 NEG=-1 FIVE=5\n"},
+      {"PJP: equal values are neither less nor greater",
+       u".PJP five < 5 end\n.PJP five > 5 end\n.PJP five = 5 end\n.GRP passed\n\n.LAB end\n",
+       {{u"FIVE", 5}}, false, false,
+       "2 PJP '<' \"FIVE\" \"5\" \"END\"\n3 PJP '>' \"FIVE\" \"5\" \"END\"\n"
+       "4 PJP '=' \"FIVE\" \"5\" \"END\"\n  -> page 1\n"
+       "6 PAGE 1\n7 LAB \"END\"\n7 RETURN\n"
+       "run end\nresult 0, page 0\nvariables: FIVE=5\n"},
+      {"PJP: a written number past 2147483647 wraps to a negative one",
+       u".PJP 2147483647 < 2147483648 end\n.PJP 4294967295 < 0 end\n.GRP passed\n\n.LAB end\n",
+       {}, false, false,
+       "2 PJP '<' \"2147483647\" \"2147483648\" \"END\"\n"
+       "3 PJP '<' \"4294967295\" \"0\" \"END\"\n  -> page 1\n"
+       "5 PAGE 1\n6 LAB \"END\"\n6 RETURN\n"
+       "run end\nresult 0, page 0\nvariables:\n"},
+      {"PJP jumps back until its comparison fails", u"\n.LAB loop\n.PST a + 1\n.PJP a < 2 loop\n", {}, false, false,
+       "2 PAGE 1\n3 LAB \"LOOP\"\n4 PST '+' \"A\" \"1\"\n  A = 1\n"
+       "5 PJP '<' \"A\" \"2\" \"LOOP\"\n  -> page 1\n"
+       "2 PAGE 1\n3 LAB \"LOOP\"\n4 PST '+' \"A\" \"1\"\n  A = 2\n"
+       "5 PJP '<' \"A\" \"2\" \"LOOP\"\n5 RETURN\n"
+       "run end\nresult 0, page 0\nvariables: A=2\n"},
       {"during scene replay PST and PJP change nothing", u".PST a = 3\n.PJP 1 = 1 end\n.GRP passed\n\n.LAB end\n",
        {}, false, true,
        "2 PST '=' \"A\" \"3\"\n3 PJP '=' \"1\" \"1\" \"END\"\n4 GRP \"PASSED\"\n5 PAGE 1\n6 LAB \"END\"\n6 RETURN\n"
@@ -96,6 +116,10 @@
        "error 1: ラベルの直前にページ区切りがありません。[HERE] (.LAB at test.txt(2))\n"
        "debug: test.txt(1): Runtime Error: ラベルの直前にページ区切りがありません。[HERE] (.LAB at test.txt(2))\n"
        "variables:\n"},
+      {"three RJP nodes naming one label jump there from the first",
+       u".RJP end\n.RJP end\n.RJP end\n.GRP passed\n\n.LAB end\n", {}, false, false,
+       "2 RJP \"END\"\n  -> page 1\n6 PAGE 1\n7 LAB \"END\"\n7 RETURN\n"
+       "run end\nresult 0, page 0\nvariables:\n"},
       {"two RJP nodes", u".RJP a\n.RJP b\n", {}, false, false,
        "2 RJP \"A\"\n"
        "error 1: RJP: ジャンプ先を３つ指定してください。\n"
@@ -131,35 +155,46 @@
   }
 }
 
+// The text of a table whose rows 0 and 1 name "first" and "second", with the records after the rows.
+// The 18 line ends leave rows 2 through 19 empty, 20 rows in all.
+std::string TableWithRecords(const std::string& records) {
+  return "first\nsecond\n" + std::string(18, '\n') + records;
+}
+
+// The trace of a story run from its top with this table, the variables set after the compile.
+std::string TraceWithTable(const std::string& table, const std::u16string& story,
+                           const std::vector<std::pair<const char16_t*, int32_t>>& variables) {
+  g_LiveVariables.Clear();
+  TraceGroup group;
+  LoadIV(group, table);
+  CompileSource(group, Sjis(story));
+  for (const auto& [name, value] : variables) g_LiveVariables.Set(name, value);
+  return RunTraced(group, -1);
+}
+
 // The IVG number, written or held by a variable, chooses the record or the row.
 TEST_F(BaseKinds, TableJumpTakesItsNumberFromAWordOrAVariable) {
-  // Rows 0 and 1 name "first" and "second". The 18 line ends leave rows 2 through 19 empty, 20
-  // rows in all. Record #1 names "third" and holds when ROUTE is 7.
-  std::string rows = "first\nsecond\n";
-  const std::string table = rows + std::string(18, '\n') + "#1\nthird\nroute == 7\n";
+  // Record #1 names "third" and holds when ROUTE is 7.
+  const std::string table = TableWithRecords("#1\nthird\nroute == 7\n");
   const std::u16string story = u".IVG route\n.GRP passed\n\n.LAB first\n.JMP end\n\n.LAB second\n.JMP end\n\n.LAB third\n\n.LAB end\n";
   struct Case {
     int32_t route;
     int32_t page;  // the page of the label jumped to
   };
   // A route of 0 takes "first" on page 1 and a route of 1 takes "second" on page 2. A route of -19
-  // is expected to land where 1 does.
-  for (const Case c : {Case{0, 1}, Case{1, 2}, Case{-19, 2}}) {
-    g_LiveVariables.Clear();
-    TraceGroup group;
-    LoadIV(group, table);
-    CompileSource(group, Sjis(story));
-    g_LiveVariables.Set(u"ROUTE", c.route);
-    std::string trace = RunTraced(group, -1);
+  // is expected to land where 1 does, and a route of -20 where 0 does.
+  for (const Case c : {Case{0, 1}, Case{1, 2}, Case{-19, 2}, Case{-20, 1}}) {
+    const std::string trace = TraceWithTable(table, story, {{u"ROUTE", c.route}});
     EXPECT_NE(trace.find("2 IVG \"ROUTE\"\n  -> page " + std::to_string(c.page) + "\n"), std::string::npos)
         << c.route << '\n' << trace;
   }
+  // One step further back than row 0 is outside the rows.
+  const std::string outside = TraceWithTable(table, story, {{u"ROUTE", -21}});
+  EXPECT_NE(outside.find("error 1: ラベルが見つかりません。[]\n"), std::string::npos) << outside;
   // The number chooses the record, the variables decide whether it holds.
-  g_LiveVariables.Clear();
-  TraceGroup group;
-  LoadIV(group, table);
-  CompileSource(group, Sjis(u".PST route = 7\n.IVG 1\n\n.LAB first\n\n.LAB second\n\n.LAB third\n"));
-  EXPECT_NE(RunTraced(group, -1).find("3 IVG \"1\"\n  -> page 3\n"), std::string::npos);
+  const std::string decided =
+      TraceWithTable(table, u".PST route = 7\n.IVG 1\n\n.LAB first\n\n.LAB second\n\n.LAB third\n", {});
+  EXPECT_NE(decided.find("3 IVG \"1\"\n  -> page 3\n"), std::string::npos) << decided;
 
   // An empty row and a number outside the rows name no label; the debug output names the row.
   struct Empty {
@@ -167,6 +202,7 @@
     std::string row_line;
   };
   for (const Empty& c : {Empty{u".GRP a\n.IVG 5\n", "iv.txt: jump table row 5 is empty and no judge record 5 holds\n"},
+                         Empty{u".GRP a\n.IVG 19\n", "iv.txt: jump table row 19 is empty and no judge record 19 holds\n"},
                          Empty{u".GRP a\n.IVG 20\n", "iv.txt: no jump table row 20 and no judge record 20 holds\n"}}) {
     SCOPED_TRACE(Utf8(c.source));
     TraceGroup group;
@@ -178,6 +214,79 @@
   }
 }
 
+// Each operator of a judge condition, below, at and above its bound. Where the record does not hold,
+// the row decides.
+TEST_F(BaseKinds, TableJumpJudgesByEachOperator) {
+  struct Case {
+    const char* condition;
+    bool below;  // whether it holds for a ROUTE less than 7,
+    bool at;     // for 7
+    bool above;  // and for a greater one
+  };
+  const Case cases[] = {
+      {"route == 7", false, true, false}, {"route <> 7", true, false, true},
+      {"route >> 7", false, false, true}, {"route >= 7", false, true, true},
+      {"route << 7", true, false, false}, {"route <= 7", true, true, false},
+  };
+  // Row 1 leads to page 1, the record to page 2. The GRP keeps page 1 from directly following the IVG.
+  const std::u16string story = u".IVG 1\n.GRP passed\n\n.LAB second\n\n.LAB third\n";
+  for (const Case& c : cases) {
+    const std::string table = TableWithRecords("#1\nthird\n" + std::string(c.condition) + "\n");
+    // -1 lies below 7 only when the values are compared as signed ones.
+    for (const auto& [route, holds] : {std::pair<int32_t, bool>{-1, c.below}, std::pair<int32_t, bool>{6, c.below},
+                                       std::pair<int32_t, bool>{7, c.at}, std::pair<int32_t, bool>{8, c.above}}) {
+      const std::string trace = TraceWithTable(table, story, {{u"ROUTE", route}});
+      const std::string page = holds ? "2" : "1";
+      EXPECT_NE(trace.find("2 IVG \"1\"\n  -> page " + page + "\n"), std::string::npos)
+          << c.condition << " with " << route << '\n' << trace;
+    }
+  }
+}
+
+// Of the records of the number, the first whose conditions all hold decides, before the row.
+TEST_F(BaseKinds, TableJumpTakesTheFirstRecordThatHolds) {
+  const std::string table = TableWithRecords(
+      "#2\nother\nroute >= 0\n"
+      "#1\nboth\nroute >= 7\ngate == 1\n"
+      "#1\nearly\nroute >= 7\n"
+      "#1\nlate\nroute >= 5\n"
+      "#20\nother\nroute == 5\n");
+  const std::u16string story =
+      u".IVG pick\n.GRP passed\n\n.LAB second\n\n.LAB both\n\n.LAB early\n\n.LAB late\n\n.LAB other\n";
+  struct Case {
+    int32_t pick;
+    int32_t route;
+    int32_t gate;
+    int32_t page;
+  };
+  const Case cases[] = {
+      {1, 7, 1, 2},   // every #1 record holds
+      {1, 7, 0, 3},   // one condition of the first fails
+      {1, 5, 1, 4},   // only the last holds
+      {1, 4, 1, 1},   // none holds: row 1
+      {2, 4, 1, 5},   // a record of another number
+      {20, 5, 0, 5},  // a number without a row
+  };
+  for (const Case& c : cases) {
+    const std::string trace =
+        TraceWithTable(table, story, {{u"PICK", c.pick}, {u"ROUTE", c.route}, {u"GATE", c.gate}});
+    EXPECT_NE(trace.find("2 IVG \"PICK\"\n  -> page " + std::to_string(c.page) + "\n"), std::string::npos)
+        << c.pick << ' ' << c.route << ' ' << c.gate << '\n' << trace;
+  }
+}
+
+// A label that the table names and the script lacks is reported with the row or record naming it.
+TEST_F(BaseKinds, TableJumpNamesTheSourceOfAMissingLabel) {
+  const std::string table = TableWithRecords("#1\nTHIRD\nroute == 7\n");
+  const std::u16string story = u".GRP a\n.IVG 1\n";
+  const std::string by_row = TraceWithTable(table, story, {{u"ROUTE", 0}});
+  EXPECT_NE(by_row.find("error 2: ラベルが見つかりません。[SECOND] (from iv.txt row 1, line "), std::string::npos)
+      << by_row;
+  const std::string by_record = TraceWithTable(table, story, {{u"ROUTE", 7}});
+  EXPECT_NE(by_record.find("error 2: ラベルが見つかりません。[THIRD] (from iv.txt record #1, line "), std::string::npos)
+      << by_record;
+}
+
 // A runtime error names the line its statement starts on: after more lines and followed by more, with
 // CR LF and lone CR line ends, after a text joined over two lines, and before a last line without a
 // line end (a statement there does not compile).
@@ -194,6 +303,12 @@
       {u".GRP a\n.IVG 25\n.GRP b\n", 2},
       {u".PJP 1 = 1 nope\n.GRP b\n", 1},
       {u".GRP a\n.RJP x\n.RJP y\n.GRP b\n", 2},
+      {u".GRP a\n.RJP x\n.RJP y\n.RJP z\n.GRP b\n", 2},
+      // The jump's line, not that of the label without a page break.
+      {u".GRP a\n.PJP 1 < 2 here\n.LAB here\n", 2},
+      // After a run of blank lines, and after a jump over other statements.
+      {u".GRP a\n\n\n\n.PJP 1 < 2 nope\n", 5},
+      {u".JMP there\n.GRP a\n\n.LAB there\n.JMP nope\n.GRP b\n", 5},
       {u".GRP a\r\n.GRP b\r\n.JMP nope\r\n.GRP c\r\n", 3},
       {u".GRP a\r.JMP nope\r.GRP c\r", 2},
       {u"あ\nい\n.JMP nope\n.GRP c\n", 3},
@@ -215,7 +330,8 @@
 // Three RJP nodes jump to each of their labels about a third of the time.
 TEST_F(BaseKinds, RandomJumpChoosesEachLabelAboutEvenly) {
   ScriptStateGroup group;
-  CompileSource(group, Sjis(u".RJP a\n.RJP b\n.RJP c\n\n.LAB a\n.PST hit_a + 1\n.JMP done\n\n.LAB b\n.PST hit_b + 1\n"
+  CompileSource(group, Sjis(u".RJP a\n.RJP b\n.RJP c\n.PST passed + 1\n\n"
+                            u".LAB a\n.PST hit_a + 1\n.JMP done\n\n.LAB b\n.PST hit_b + 1\n"
                             u".JMP done\n\n.LAB c\n.PST hit_c + 1\n\n.LAB done\n"));
   // A fixed seed makes the counts the same on every run of the test.
   SafeSeed(2024);
@@ -234,6 +350,9 @@
   // Each run passes exactly one PST. Label c has no JMP and falls straight into done, so the three
   // counts must sum to the number of runs.
   EXPECT_EQ(total, kRuns);
+  // A run that fell through the RJP nodes would reach label a and count as a hit there; the PST in
+  // front of that page shows that none did. The compile declares PASSED, so -1 is never read.
+  EXPECT_EQ(GetIntValue(u"PASSED", -1), 0);
 }
 
 }  // namespace
